The time grid tests can miss a bar drawn on the wrong rows. The expected rows come from the same row calculation that places the bars, so an error there shifts both sides and the tests still pass. Several checks also look only inside a bar or block, so one that starts a slot too early goes unnoticed. Work out the expected rows independently and tie them to the slot labels the grid shows. For the bookings, checks, the timed block and the chooser's window, check where they begin, so such errors make a test fail.

The fixture's Row helper turns a time into the row where a test expects something. At present it builds a frame with MakeGridFrame from l.Window() and asks GridRowOfTime for the answer. The grid probably places its bars through the same function, since that function is declared as giving the row of a bar's start or end. The expectation and the result then share one source, and a test that compares them says little about the row itself.

Take the check created at 18:40, with slots of 15 minutes. GridRowOfTime gives row 75 today, which is the 18:30 slot. If that function started to answer 76, the bar would be drawn from row 76, and Row would tell the test to look at row 76 as well. The colour would be found there and the check would pass, although the bar stands one slot too low on the screen.

The second weakness is where the tests look. The billed table is checked at 18:45, 19:15 and 19:30, but not at 18:00, where its check was created, nor at the slot above. The arrived party is checked at 19:05 and at row 78, with nothing said about the row above. The booking has its text checked as empty at 22:00, after its end, but not at 20:15, before its start.

The dated block shows the same gap. It runs from 21:00 to 22:00, and the present lines look at 21:00, 21:45 and 22:00. With 15-minute slots these are rows 85, 88 and 89. A block whose crosses began at 20:45, on row 84, would satisfy all three checks, and so would one with holes at rows 86 and 87. Both pictures would be wrong for the user who reads the grid.

I make Row plain arithmetic: one for the header row, plus the minutes since midnight divided by the slot length that l.GridInterval() reports. For 18:40 that is 1120 minutes, 1120 / 15 is 74 in whole numbers, and the row is 75. With 30-minute slots, 21:00 is 1260 minutes and gives row 43. The results for the times used here are the same as before, but they no longer depend on GridRowOfTime.

Another way would be to write row numbers into each check, as some lines already do with 78. That is independent too, but a reader would have to convert each number back to a time, and the chooser test uses two slot lengths. Searching the labels for a time is also possible, but it ties the expectation to the label text and needs rounding for a time such as 19:05. The arithmetic keeps the tests written in times.

The arithmetic makes an assumption of its own, namely that the shown day starts at midnight on row 1 and that its slots follow without a gap. I do not want to leave that unchecked, so one small test pins it. It takes five times at 15 and 30 minutes, compares Row with a written row number, and compares RowLabel of that row with the written label. For 18:40 at 15 minutes these are 75 and "06:30 PM".

The same test asks GridRowOfTime for each of those times and expects the written number. This keeps the connection that the old helper had to the frame of the loaded screen, but now as a check and not as the source of the expectation. GridRowOfTime probably has direct cases elsewhere as well. Here it runs against the window that the screen logic actually computed, at both slot lengths.

For the edges I add a helper, ExpectBar, which takes a column, the time of the first slot, the time of a later slot and the state. It expects the state's colour on every row between the two, and on the row above the first it expects some other colour. I compare the row above with the state and do not demand -1, because the point is that this bar has not begun there, whatever else may fill the cell.

The helper deliberately does not check the row below the last slot. For the arrived party and the open check, the bar may run to now or to a planned end that is still ahead, and I would have to confirm which before pinning it. Row 78, the 19:15 slot, lies inside the bar in either reading. Where the end is already settled, as with the billed table at 19:30, the existing check stays.

The helper first asserts that the start lies below row 1 and that the later row is not above the first one. Without the first assertion, first - 1 could be the header row, which holds nothing, and the check of the row above would pass for no reason. Without the second, the loop could run zero times. The assertions end only the helper itself, but that still marks the test as failed.

Outside the dine-in system type, a bar has its colour but no text. The present lines read the text at one slot only. The text of a bar is shown in its first row, so that is the row where an unwanted text would appear to the user. Both bars start in the 18:30 slot, the seated booking at 18:30 and the walk-in's check at 18:40. I therefore check the cell text and ShownText there in columns 3 and 6, together with the colours from that row on.

In the chooser, the window of the party is 21:00 to 22:00. At 15 minutes it takes rows 85 to 88, and today the colour is checked on the first row and on the row after the last. At 30 minutes it takes rows 43 and 44, and only the colour of row 44 is checked. With ExpectBar every row of both windows is covered, as is the row above each. I also add the row after the half-hour window, because its end is known from BookingWindow.

No program code has to change, and I expect the new checks to hold with the grid as it is. What the tests gain is that a start moved by one slot, a gap in the middle of a block and an error in GridRowOfTime each make a check fail. The closest thing to a risk is the label format, and the label "12:00 AM" expected on row 1 follows the documented form of the slot labels.

@@ -152,11 +152,50 @@
         Exec("UPDATE P_FloorTables SET Smoke=-1 WHERE Table_Id IN (5, 6)");
         Exec("UPDATE P_Tables SET isFull=-1 WHERE id=6");
     }
-    long Row(const TableLayoutLogic& l, const QTime& t) const
+    // The row of the slot that holds a time of the shown day, counted from midnight and not asked
+    // of GridRowOfTime: the drawing uses that, and a mistake in it would move both sides alike.
+    static long Row(const TableLayoutLogic& l, const QTime& t)
     {
-        return GridRowOfTime(MakeGridFrame(today, l.Window()), QDateTime(today, t), false, false);
+        const int minutes = QTime(0, 0).secsTo(t) / 60;
+        return 1 + minutes / static_cast<long>(l.GridInterval());
+    }
+    // A bar of the state's colour begins in the slot of `from`, not in the one above it, and
+    // fills every slot up to that of `to` (it may run on from there).
+    static void ExpectBar(const TableLayoutLogic& l, int column, const QTime& from, const QTime& to, long state)
+    {
+        SCOPED_TRACE(QStringLiteral("column %1 from %2").arg(column).arg(from.toString()).toStdString());
+        const int first = static_cast<int>(Row(l, from));
+        const int last = static_cast<int>(Row(l, to));
+        ASSERT_GT(first, 1);
+        ASSERT_GE(last, first);
+        EXPECT_NE(l.Grid().Cell(first - 1, column).colourState, state) << "the row above the bar";
+        for (int r = first; r <= last; ++r) EXPECT_EQ(l.Grid().Cell(r, column).colourState, state) << "row " << r;
     }
 };
+
+// The rows the tests below count are the slots the grid shows, at both slot lengths they use.
+TEST_F(TimeGridTest, TheRowOfATimeIsTheSlotOfItsLabel)
+{
+    TableLayoutLogic l(Request());
+    Load(l);
+    struct Case {
+        double interval;
+        QTime t;
+        long row;
+        const char* label;
+    } cases[] = {
+        {15, QTime(0, 0), 1, "12:00 AM"},   {15, QTime(18, 40), 75, "06:30 PM"}, {15, QTime(23, 45), 96, "11:45 PM"},
+        {30, QTime(21, 0), 43, "09:00 PM"}, {30, QTime(23, 45), 48, "11:30 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        l.SetGridInterval(c.interval);
+        l.RefreshGrid(true);
+        EXPECT_EQ(Row(l, c.t), c.row);
+        EXPECT_EQ(l.Grid().RowLabel(static_cast<int>(c.row)), QString::fromLatin1(c.label));
+        EXPECT_EQ(GridRowOfTime(MakeGridFrame(today, l.Window()), QDateTime(today, c.t), false, false), c.row);
+    }
+}
 
 TEST_F(TimeGridTest, TheEveningAsBarsLinesAndHeaders)
 {
@@ -181,9 +220,14 @@
         EXPECT_EQ(g.Cell(static_cast<int>(r), 1).text, QStringLiteral("(4) 20:30")) << r;
         EXPECT_EQ(g.Cell(static_cast<int>(r), 1).colourState, -1);
     }
-    EXPECT_TRUE(g.Cell(static_cast<int>(Row(l, QTime(22, 0))), 1).text.isEmpty());
+    // The slots above and below the bar hold nothing of the booking.
+    for (const QTime& beside : {QTime(20, 15), QTime(22, 0)}) {
+        const GridCell& cell = g.Cell(static_cast<int>(Row(l, beside)), 1);
+        EXPECT_TRUE(cell.text.isEmpty()) << qPrintable(beside.toString());
+        EXPECT_NE(cell.picture, QStringLiteral("RESERVEFLAGCONF")) << qPrintable(beside.toString());
+    }
     // The arrived party from its arrival to now, coloured, without text.
-    EXPECT_EQ(g.Cell(static_cast<int>(Row(l, QTime(19, 5))), 2).colourState, kStateArrived);
+    ExpectBar(l, 2, QTime(19, 5), QTime(19, 15), kStateArrived);
     EXPECT_EQ(g.Cell(78, 2).colourState, kStateArrived);
     EXPECT_TRUE(g.Cell(78, 2).text.isEmpty());
     // The open check, ordered, with its own number.
@@ -191,9 +235,9 @@
     EXPECT_EQ(ordered.colourState, kStateOrdered);
     EXPECT_TRUE(ordered.text.startsWith(QStringLiteral("1 (2) \n"))) << qPrintable(ordered.text);
     EXPECT_TRUE(ordered.text.endsWith(QStringLiteral("06:40 PM"))) << qPrintable(ordered.text);
-    // The billed table until now, its party's planned end having passed.
-    EXPECT_EQ(g.Cell(static_cast<int>(Row(l, QTime(18, 45))), 5).colourState, kStateBilled);
-    EXPECT_EQ(g.Cell(static_cast<int>(Row(l, QTime(19, 15))), 5).colourState, kStateBilled);
+    ExpectBar(l, 3, QTime(18, 40), QTime(19, 15), kStateOrdered);
+    // The billed table from its check's creation until now, its party's planned end having passed.
+    ExpectBar(l, 5, QTime(18, 0), QTime(19, 15), kStateBilled);
     EXPECT_EQ(g.Cell(static_cast<int>(Row(l, QTime(19, 30))), 5).colourState, -1);
     // A bar shows its text once, in its first row; the later rows keep it for their tips.
     struct Shown {
@@ -230,6 +274,14 @@
     const GridCell& walkIn = l.Grid().Cell(static_cast<int>(Row(l, QTime(18, 45))), 3);
     EXPECT_EQ(walkIn.colourState, kStateOrdered);
     EXPECT_TRUE(walkIn.text.isEmpty());
+    // Both bars begin in the 18:30 slot, the row that would show a text.
+    ExpectBar(l, 6, QTime(18, 30), QTime(19, 15), kStateSeated);
+    ExpectBar(l, 3, QTime(18, 40), QTime(19, 15), kStateOrdered);
+    const int first = static_cast<int>(Row(l, QTime(18, 30)));
+    for (int c : {3, 6}) {
+        EXPECT_TRUE(l.Grid().Cell(first, c).text.isEmpty()) << c;
+        EXPECT_TRUE(l.Grid().ShownText(first, c).isEmpty()) << c;
+    }
 }
 
 TEST_F(TimeGridTest, ASeatedPartysBarCarriesItsBookingsCheckNumbers)
@@ -262,9 +314,13 @@
     EXPECT_FALSE(l.Grid().ColumnHidden(2));
     l.RefreshGrid(true);
     const TimeGrid& g = l.Grid();
-    EXPECT_EQ(g.Cell(static_cast<int>(Row(l, QTime(21, 0))), 2).picture, QStringLiteral("CROSS3"));
-    EXPECT_EQ(g.Cell(static_cast<int>(Row(l, QTime(21, 45))), 2).picture, QStringLiteral("CROSS3"));
-    EXPECT_NE(g.Cell(static_cast<int>(Row(l, QTime(22, 0))), 2).picture, QStringLiteral("CROSS3"));
+    // The block of 21:00 to 22:00 crosses each of its four slots and neither slot beside them.
+    const int blockFirst = static_cast<int>(Row(l, QTime(21, 0)));
+    const int blockLast = static_cast<int>(Row(l, QTime(21, 45)));
+    ASSERT_EQ(blockLast, blockFirst + 3);
+    for (int r = blockFirst; r <= blockLast; ++r) EXPECT_EQ(g.Cell(r, 2).picture, QStringLiteral("CROSS3")) << r;
+    EXPECT_NE(g.Cell(blockFirst - 1, 2).picture, QStringLiteral("CROSS3"));
+    EXPECT_NE(g.Cell(blockLast + 1, 2).picture, QStringLiteral("CROSS3"));
     // A blocked table with a dated block shows the block's crosses, not the blocked colour.
     EXPECT_EQ(g.Cell(50, 4).picture, QStringLiteral("CROSS3"));
     EXPECT_EQ(g.Cell(50, 4).colourState, -1);
@@ -295,7 +351,7 @@
     const long first = Row(l, QTime(21, 0));
     EXPECT_EQ(l.Grid().BookingWindow().first, first);
     EXPECT_EQ(l.Grid().BookingWindow().last, first + 3);
-    EXPECT_EQ(l.Grid().Cell(static_cast<int>(first), 6).colourState, kStateAssigned);
+    ExpectBar(l, 6, QTime(21, 0), QTime(21, 45), kStateAssigned);
     EXPECT_EQ(l.Grid().Cell(static_cast<int>(first), 6).picture, QStringLiteral("RESERVEFLAG"));
     EXPECT_NE(l.Grid().Cell(static_cast<int>(first + 4), 6).colourState, kStateAssigned);
     // Half-hour slots: the window is two rows of the new grid, and marked again.
@@ -306,7 +362,8 @@
     EXPECT_EQ(l.Grid().Rows(), 1 + 48 + 4);
     EXPECT_EQ(l.Grid().BookingWindow().first, first30);
     EXPECT_EQ(l.Grid().BookingWindow().last, first30 + 1);
-    EXPECT_EQ(l.Grid().Cell(static_cast<int>(first30 + 1), 6).colourState, kStateAssigned);
+    ExpectBar(l, 6, QTime(21, 0), QTime(21, 30), kStateAssigned);
+    EXPECT_NE(l.Grid().Cell(static_cast<int>(first30 + 2), 6).colourState, kStateAssigned);
     // A walk-in's and the dine-in entries' window is not marked.
     r.ActionMode = 3;
     TableLayoutLogic walkIn(r);
